The vocabulary tests leave several documented rules without a check. Line counts are compared in one direction only, and no title case has two usable fields at once. The names of changed fields are not checked with the records swapped, without the caller's ignore list, or for capital letters. Lower-casing has no test of its own, although title order rests on it. For stored change rows, "detail" is the one text field tested as missing, and a row without the optional fields or with all of them is not tried. Please cover these rules, so that a regression shows up here and not in the news listing.

The functions under test are pure, and their headers state their rules quite precisely. The checks hold only part of those rules. I want to close that distance without touching the program, so every value I expect has to follow from a header comment, from a field description or from a check that already stands here.

The line counts come first. The loop calls `count_changed_lines(c.before, c.after)` and compares the result with `c.counts`, and it stops there. The header describes lines as multisets, so swapping the two texts must swap the two numbers. A regression that treated the old side differently from the new side could get through wherever the table happens to lack the mirrored case.

A concrete case shows the gain. For "keep\ngone\n" against "keep\nnew1\nnew2\nnew3\n" the table expects {3, 1}, and that is the one comparison made today. With the new lines the same case also runs backwards and must give {1, 3}. The case with the invalid byte must give {0, 0} both ways, which also puts the repair of invalid UTF-8 to work on the other argument.

I could write the reversed cases into the table by hand, but that would double it and invite copying mistakes. Deriving the swapped counts inside the loop is shorter, and any case that someone adds later is tested in both directions without further thought. The message for the reversed check starts with "undoing ", so the two failures can be told apart.

For titles, the gap is precedence. The neighbouring rows of the table hold either one usable field or an unusable one followed by a usable one, such as a numeric title next to an `original_name`. Such rows show that a fallback happens, but not which field wins when two are usable. The header gives the order as title, name, `original_name`, filename, then content, then id. I add one row for each adjacent pair in that chain, and five pairs are enough to fix the whole order.

In these rows I write the weaker field first, for instance `original_name` before `name` with "N" expected. A plain `nlohmann::json` object sorts its keys, so the written order should have no effect on the result. It does make plain to a reader that the answer comes from the chain and not from the position in the row.

For `changed_fields` the present check passes `ignored`, `local` and `incoming` and expects f, gone, list, new and title. Swapping the records should give the same five names, because a difference has no direction. This matters most for the fields that exist on one side only: "gone" then exists only in the second record, and the null "new" only in the first. An implementation that walked the keys of just one record would lose one of them.

Two more checks belong next to it. Calling the function with an empty ignore list must add "file_path" to the names, which shows that the caller's list is what hides it. The header also promises byte order, but the five expected names are all in small letters, so an ordering that ignores case would pass as well. With the fields b, a and B all differing, the expected list is B, a, b, whereas an ordering that ignores case would not put B ahead of a.

Lower-casing deserves a test of its own. `unicode_lower` is a public function of the vocabulary header, and the title order is defined through it. A fault there would probably surface only as an odd order of two rows, which is a poor clue to the cause. I therefore take its documented properties one by one: ASCII text, accented Latin, Cyrillic, the root locale, a full mapping and the repair of invalid bytes.

Two of those inputs are worth spelling out. The header says full lower-casing in the root locale, so "TITLE" must become "title" with ordinary dotted letters. U+0130, the capital I with a dot, must become an i followed by U+0307, which a mapping from one character to one character cannot produce. The invalid byte in "A\xff" should come out as the replacement character, in line with what the line-count table already expects of the same byte. I leave out the Greek final sigma, because its result depends on context and the header does not mention that. Each expected result is also fed back in, since text that is already in lower case must not change.

For stored rows, the comment above the test says that every field must be present. That is stricter than the truth: `ChangeRow` describes `machine`, `by`, `findings_added` and `findings_by` as fields that may be absent. I correct the comment to name the seven text fields from kind to detail, and to say that any field which is given must have the right type. The field order in the second half of the comment is right for the row used there, so it stays.

The strict side then gets its full range. At present only "detail" is erased and expected to fail, so making "noun" optional by accident would go unnoticed. A loop over the seven keys tries each one missing and each one holding the number 7, and the old "detail" check lives on as one turn of that loop. The list of spoiled values also grows by a text count in `findings_added`, a fractional count inside `findings_by`, a bare number in place of `findings_by`, and a number for `machine`. All of them fall under the documented rule that any wrong type gives no row.

The tolerant side needs a separate test, because mixing accepted and rejected rows would blur what each one proves. A row with only the seven text fields must read, must leave the other members at their initial values, and must be written with `machine` as null and the other three keys left out. The same row with an explicit 0 and an empty object must read too, and must be written as exactly the same text. I compare the dumped text and not a parsed value, because key order and omission are the point here.

The last row carries everything: `machine` "bench-2", `by` "lead", `findings_added` 3 and two entries in `findings_by`. Its text must place `by` and `findings_added` between `machine` and `findings_by`, and the two map entries must come out as lead and then night, although night is given first. One thing I still have to check is that `read_change_row` follows the field description for an absent `machine`. The header requires only the text keys, and the description marks `machine` as optional, so I expect it to do so.

@@ -44,9 +44,13 @@
       {"keep\ngone\n", "keep\nnew1\nnew2\nnew3\n", {3, 1}},
       {"\xff\n", "\xef\xbf\xbd\n", {0, 0}},  // invalid UTF-8 reads as the replacement character
   };
-  // Failures are labelled by the after text, which differs in every case.
-  for (const Case& c : cases)
+  // Failures are labelled by the after text, which differs in every case. Undoing a change swaps
+  // its two numbers.
+  for (const Case& c : cases) {
+    const LineCounts undone{c.counts.lines_removed, c.counts.lines_added};
     EXPECT_EQ(count_changed_lines(c.before, c.after), c.counts) << c.after;
+    EXPECT_EQ(count_changed_lines(c.after, c.before), undone) << "undoing " << c.after;
+  }
 }
 
 // Each table maps to three things: a display group, a singular noun for one record, and whether
@@ -85,6 +89,12 @@
       {{{"title", " Seal  "}}, "Seal"},
       {{{"title", 5}, {"original_name", "Manual.pdf"}}, "Manual.pdf"},
       {{{"filename", "f.png"}}, "f.png"},
+      // Of two usable fields the one earlier in the chain wins.
+      {{{"name", "N"}, {"title", "T"}}, "T"},
+      {{{"original_name", "o.pdf"}, {"name", "N"}}, "N"},
+      {{{"filename", "f.png"}, {"original_name", "o.pdf"}}, "o.pdf"},
+      {{{"content", "words"}, {"filename", "f.png"}}, "f.png"},
+      {{{"id", "n1"}, {"content", "words"}}, "words"},
       {{{"content", "  one\u00a0 two\n\tthree "}}, "one two three"},
       {{{"content", " \n "}, {"id", "n1"}}, "n1"},
       {{{"id", ""}}, ""},
@@ -115,6 +125,15 @@
   // list comes back in name order.
   EXPECT_EQ(changed_fields(ignored, local, incoming),
             (std::vector<std::string>{"f", "gone", "list", "new", "title"}));
+  // Swapping the two records gives the same names.
+  EXPECT_EQ(changed_fields(ignored, incoming, local),
+            (std::vector<std::string>{"f", "gone", "list", "new", "title"}));
+  // Without the caller's ignored names "file_path" counts too.
+  EXPECT_EQ(changed_fields({}, local, incoming),
+            (std::vector<std::string>{"f", "file_path", "gone", "list", "new", "title"}));
+  // The names are ordered as bytes, so a capital comes before the small letters.
+  EXPECT_EQ(changed_fields({}, {{"b", 1}, {"a", 1}, {"B", 1}}, {{"b", 2}, {"a", 2}, {"B", 2}}),
+            (std::vector<std::string>{"B", "a", "b"}));
   // Differences only in the bookkeeping fields give an empty result even with no extra ignored
   // names.
   EXPECT_TRUE(changed_fields({}, {{"updated_at", "1"}, {"created_at", "1"}, {"version", 1}},
@@ -163,9 +182,28 @@
   EXPECT_TRUE(news_group_order(row("knowledge", "kb", "z"), row("knowledge", "kb_nodes", "a")));
 }
 
-// A stored row reads back only when every field is present with the right type. Writing it again
-// gives the fixed field order kind, group, table, id, title, noun, detail, machine, findings_by
-// rather than sorted keys.
+// Title order rests on this lower-casing: full Unicode mappings in the root locale, with invalid
+// UTF-8 repaired first.
+TEST(Vocabulary, UnicodeLowerCasing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Pump 12-B", "pump 12-b"},
+      {"ÉCLAIR", "éclair"},
+      {"ÄÖÜ ß", "äöü ß"},
+      {"ПОМПА", "помпа"},
+      {"TITLE", "title"},           // the root locale has no dotless i for "I"
+      {"\u0130", "i\u0307"},        // a full mapping: one character becomes two
+      {"A\xff", "a\xef\xbf\xbd"},  // invalid UTF-8 reads as the replacement character
+  };
+  for (const auto& [text, lower] : cases) {
+    EXPECT_EQ(unicode_lower(text), lower) << text;
+    // Text already in lower case stays as it is.
+    EXPECT_EQ(unicode_lower(lower), lower) << lower;
+  }
+}
+
+// A stored row reads back only when the seven text fields from kind to detail are present and
+// every field given has the right type. Writing it again gives the fixed field order kind, group,
+// table, id, title, noun, detail, machine, findings_by rather than sorted keys.
 TEST(Vocabulary, StoredChangeRowsReadStrictly) {
   const json good = {{"kind", "A"},  {"group", "knowledge"}, {"table", "kb_nodes"},
                      {"id", "n1"},   {"title", "T"},         {"noun", "node"},
@@ -181,15 +219,59 @@
   // Each patch spoils one field: a negative or fractional count, a negative count in findings_by,
   // a number where text is expected, and so on. update() overwrites the key or adds it.
   for (const json& bad : {json{{"findings_added", -1}}, json{{"findings_added", 1.5}},
-                          json{{"findings_by", {{"x", -2}}}}, json{{"by", 3}}, json{{"kind", 1}}}) {
+                          json{{"findings_by", {{"x", -2}}}}, json{{"by", 3}}, json{{"kind", 1}},
+                          json{{"findings_added", "2"}}, json{{"findings_by", {{"x", 1.5}}}},
+                          json{{"findings_by", 4}}, json{{"machine", 4}}}) {
     json row = good;
     row.update(bad);
     EXPECT_FALSE(read_change_row(row)) << bad.dump();
   }
-  json missing = good;
-  missing.erase("detail");
-  // "detail" is required even though its stored value is the empty string.
-  EXPECT_FALSE(read_change_row(missing));
+  // Each text field is required, "detail" too even though its stored value is the empty string,
+  // and none of them takes a number.
+  for (const char* key : {"kind", "group", "table", "id", "title", "noun", "detail"}) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(read_change_row(missing)) << "without " << key;
+    json number = good;
+    number[key] = 7;
+    EXPECT_FALSE(read_change_row(number)) << "number in " << key;
+  }
+}
+
+// machine, by, findings_added and findings_by may be absent. Written again, an absent machine is
+// null, while the other three are left out when they are absent, 0 or empty.
+TEST(Vocabulary, StoredChangeRowsOptionalFields) {
+  const json bare = {{"kind", "R"},     {"group", "files"}, {"table", "workspace"}, {"id", "w1"},
+                     {"title", "b.md"}, {"noun", "file"},   {"detail", ""}};
+  const std::string bare_text =
+      R"({"kind":"R","group":"files","table":"workspace","id":"w1","title":"b.md","noun":"file","detail":"","machine":null})";
+  auto read = read_change_row(bare);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->machine);
+  EXPECT_FALSE(read->by);
+  EXPECT_EQ(read->findings_added, 0u);
+  EXPECT_TRUE(read->findings_by.empty());
+  EXPECT_EQ(change_row_json(*read).dump(), bare_text);
+
+  // A stored 0 and an empty map are accepted and not written back.
+  json zeros = bare;
+  zeros["findings_added"] = 0;
+  zeros["findings_by"] = json::object();
+  read = read_change_row(zeros);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(change_row_json(*read).dump(), bare_text);
+
+  // With every field set, by and findings_added stand between machine and findings_by.
+  json full = bare;
+  full["machine"] = "bench-2";
+  full["by"] = "lead";
+  full["findings_added"] = 3;
+  full["findings_by"] = {{"night", 1}, {"lead", 2}};
+  read = read_change_row(full);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(
+      change_row_json(*read).dump(),
+      R"({"kind":"R","group":"files","table":"workspace","id":"w1","title":"b.md","noun":"file","detail":"","machine":"bench-2","by":"lead","findings_added":3,"findings_by":{"lead":2,"night":1}})");
 }
 
 }  // namespace
